The library tab's banner titles and the captions on its two doors have a fixed font size and never wrap. The wording comes from the designers' data, so a longer caption runs past its box, and on a door it runs over the icon. These captions should be drawn smaller when their estimated width is more than the box allows, down to a readable minimum of 20. A caption that would need a still smaller size may wrap at that minimum instead. Captions estimated to fit must look exactly as they do now.

The library's headings and door captions all follow the same pattern. A label is created with a literal font size and a literal box, then `bold` is set to true and `wrap` to false. Nothing relates the length of the text to the width of the box. With wrapping off, a caption that is too long simply extends beyond its box, on both sides because a `Text` is centred by default.

The door is where this hurts most. The comment above `Door` says that the icon ends 220 from the door's left edge and that the text boxes begin at 230, so they do not meet. That is true of the boxes, but not of the glyphs. The caption has size 48 in a box 340 wide, so about seven full-width characters fit. Nine take roughly 432, which is 92 too many, or 46 on each side. The text then begins near 184 and covers the last 36 units of the icon.

The banners have more room, but the same gap. Their title box is `kBanner.x - 40`, which is 400 wide. The first panel writes its title at size 40 and `BuildTopRow` writes at 38, so both hold about ten full-width characters. A title of twelve takes 480 at size 40, which is wider than the 440 of the banner picture itself. The other panel builders pass the same character and goods captions to `BuildTopRow` that the doors carry, so one long caption can cause trouble in two places.

I want the size to follow the text, and only when the text is too wide. Lowering the literals would make every short caption smaller for the sake of a rare long one. Turning wrapping on everywhere does not work either, because the door's caption box is 70 high and the banner's is 60, so two lines at size 48 or 40 have no room. Shrinking a single line keeps the layout as it was designed.

An exact fit would need the font's metrics, and `Text` only carries the string and its style, with no measured width. I therefore estimate in ems. Kana and kanji take one em each, which is the case that matters most if the wording is Japanese, as I expect. ASCII characters count as 0.6 em, a rough average for bold letters. Any other character counts as a full em, which at worst makes a caption a little smaller than it had to be. A line made up of very wide Latin capitals could still come out slightly wider than the estimate, and I accept that for a layout helper.

The strings are UTF-8, so counting bytes would make a kana three characters wide. `WidestLineEms` skips continuation bytes, so each code point counts once. It also starts again at a newline and keeps the widest line. Without that, a caption that a designer has deliberately broken in two would be measured as one long line and shrunk for no reason.

`FitCaption` takes over the `bold` and `wrap` assignments and then compares the estimated width with the box. If the text fits, it returns with the font size untouched, and an exact fit counts as fitting. Ten full-width characters at size 40 come to 400 and stay at 40. An empty caption has a width of zero and returns at the same check, so the division below it never sees zero. Otherwise the new size is the box width divided by the ems, rounded down to a whole number so that rounding cannot push the text back over the edge.

For the nine-character door caption, the present lines give size 48 and a width of about 432. The new ones give 340 / 9, rounded down to 37, and a width of about 333. For a twelve-character title on the first panel, size 40 becomes 33, and the estimated width drops from 480 to 396. A six-character caption on a door needs 288 and keeps its 48.

Shrinking needs a floor, because a caption at size 12 fits but cannot be read comfortably on a phone. I set it at 20. At that size a door holds 17 full-width characters on a line and a banner holds 20. When the fitted size would be below 20, the label stays at 20 and may wrap, and two lines of that size should fit the height of both boxes. A caption long enough for three or more lines would probably outgrow the banner's box, but that is wording to correct in the data.

A test should build the library with chosen captions and read `fontSize` and `wrap` from the labels. It should cover a short caption that keeps its size, an exact fit of ten full-width characters on the first banner, the nine-character door caption at 37, and an 18-character door caption at 20 with wrapping on. A caption with a newline should be judged by its longer line. The function signatures and the object names stay as they are, so the other panel builders get the fitting through `BuildTopRow` without any change of their own.

@@ -7,8 +7,11 @@
  */
 #include "scenes/main/library_panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "catalogue/item_dialog.h"
 #include "platform/button.h"
@@ -37,6 +40,13 @@
 constexpr Vec2 kBanner{440, 84};
 constexpr float kRowTop = 20;
 constexpr Vec2 kBack{150, 84};
+constexpr Vec2 kBannerTitle{kBanner.x - 40, 60};
+constexpr Vec2 kDoorCaption{340, 70};
+// The smallest size a long caption is shrunk to; one that would need less wraps at this size.
+constexpr float kSmallestCaption = 20;
+// The width of an ASCII character in ems, a rough average for bold letters. Every other character
+// counts as a whole em, which is what kana and kanji take.
+constexpr float kAsciiEms = 0.6f;
 
 GameObject& Panel(GameObject& screen, const char* name) {
   GameObject& panel = screen.CreateChild(name);
@@ -44,16 +54,46 @@
   return panel;
 }
 
+// The estimated width, in ems, of the widest line of a UTF-8 text. Continuation bytes (10xxxxxx)
+// are skipped, so a character counts once however many bytes it takes.
+float WidestLineEms(std::string_view text) {
+  float widest = 0;
+  float line = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n') {
+      line = 0;
+    } else if (byte < 0x80) {
+      line += kAsciiEms;
+    } else if ((byte & 0xC0) != 0x80) {
+      line += 1;
+    }
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// Makes the label a bold one-line caption for a box of this width. A text that fits keeps its size;
+// a wider one gets the largest whole size that fits, or wraps at kSmallestCaption.
+void FitCaption(Text& label, float width) {
+  label.bold = true;
+  label.wrap = false;
+  const float ems = WidestLineEms(label.text);
+  if (ems * label.fontSize <= width) return;
+  const float fitted = std::floor(width / ems);
+  label.fontSize = std::max(fitted, kSmallestCaption);
+  label.wrap = fitted < kSmallestCaption;
+}
+
 // top is the distance from the panel's top to the door's upper edge; adding half the height gives
 // the centre. The icon ends 220 from the door's left edge and the texts' boxes begin at 230, so
-// they do not meet.
+// they do not meet; FitCaption keeps a long caption from running out of its box over the icon.
 Button& Door(GameObject& panel, const char* name, float top, const std::string& icon, const std::string& caption,
              const std::string& note) {
   GameObject& door = UiBuilder::Picture(panel, name, "ui_library_door", {0.5f, 1.0f}, kDoor, {0, -(top + kDoor.y / 2)});
   UiBuilder::Decoration(door, "Icon", icon, {0.0f, 0.5f}, {180, 180}, {40 + 90, 0});
-  Text& title = UiBuilder::Label(door, "Caption", caption, 48, kInk, {0.5f, 0.5f}, {340, 70}, {100, 45});
-  title.bold = true;
-  title.wrap = false;
+  Text& title = UiBuilder::Label(door, "Caption", caption, 48, kInk, {0.5f, 0.5f}, kDoorCaption, {100, 45});
+  FitCaption(title, kDoorCaption.x);
   UiBuilder::Label(door, "Note", note, 28, kInk, {0.5f, 0.5f}, {340, 90}, {100, -45});
   return door.AddComponent<Button>();
 }
@@ -72,9 +112,8 @@
   GameObject& banner = UiBuilder::Decoration(panel, "Banner", "ui_library_banner", {0.5f, 1.0f}, kBanner,
                                              {80, -(kRowTop + kBanner.y / 2)})
                            .gameObject();
-  Text& heading = UiBuilder::Label(banner, "Title", title, 38, Color::White(), {0.5f, 0.5f}, {kBanner.x - 40, 60});
-  heading.bold = true;
-  heading.wrap = false;
+  Text& heading = UiBuilder::Label(banner, "Title", title, 38, Color::White(), {0.5f, 0.5f}, kBannerTitle);
+  FitCaption(heading, kBannerTitle.x);
   return back;
 }
 
@@ -87,10 +126,8 @@
   GameObject& banner = UiBuilder::Decoration(first, "Banner", "ui_library_banner", {0.5f, 1.0f}, kBanner,
                                              {0, -(kRowTop + kBanner.y / 2)})
                            .gameObject();
-  Text& heading =
-      UiBuilder::Label(banner, "Title", values.title, 40, Color::White(), {0.5f, 0.5f}, {kBanner.x - 40, 60});
-  heading.bold = true;
-  heading.wrap = false;
+  Text& heading = UiBuilder::Label(banner, "Title", values.title, 40, Color::White(), {0.5f, 0.5f}, kBannerTitle);
+  FitCaption(heading, kBannerTitle.x);
   heading.outlineColor = kPurple;
   library.character = &Door(first, "CharacterButton", kFirstDoorTop, "ui_library_door_characters",
                             values.characterCaption, values.characterNote);
